The test that a refused serial setting leaves the last accepted settings alone tries only one bad input, an unreadable baud rate. It then looks only at the kept rate, port and data bits. The rate is the first setting checked, so a port that took over good fields before reaching a bad one would still pass. We want this promise tested with a bad value in each of the six fields in turn, comparing all six kept settings every time. The test should also show that the port still accepts a good input after the refusal.

The test refused_setting_keeps_the_last_accepted() configures a port with 9600, "/dev/a", 2 stop bits, 7 data bits, even parity and flow control on. It then offers a second input whose rate is "abc". It expects a refusal and afterwards compares baudRate, port and dataBits. That is one kind of refusal and three of the six settings.

The weakness lies in which field is wrong. check_line_settings is declared to check the baud rate first, and configure() promises that a refused setting leaves the kept settings as they were. Suppose configure() assigned each field to the kept settings as soon as that field passed its check. With "abc" it would stop at the very first field, before it had assigned anything, and all three comparisons would hold. The mistake that the test is meant to catch is therefore the one it is least able to catch.

The second weakness is what goes unread. The first input deliberately has 2 stop bits, parity E and flow control on, and the second has 1, N and 0, so these fields differ as well. Yet stopBits, parity and xonxoff are never compared after the refusal. If one of them changed, the test would stay green.

The natural remedy is a table with one row per field, each row spoiling that field alone. I take texts that refused_data() already expects to be refused: "abc" for the rate, an empty port, "9" data bits, "0" stop bits, parity "M" and the switch "on". The existing case survives as the first row, and every refusal rests on behaviour that the program is already held to. A loop inside the existing test would cover the same ground, but it would stop at the first failing field and would not name it, whereas a table row does.

Each row needs to write a text into the field that its name stands for. accepted() and refused() each build a map from names to pointers for exactly that purpose, and the two maps already differ, because only the one in refused() has the port. A third copy would be one more list to keep in step. I therefore move the look-up into input_field(), which knows all six names and returns a reference into the input it is given. All three tests then use the same names.

Sharing the look-up changes one detail for accepted(). Its input side now knows "port", but the map got, from which it reads the checked number, still does not, because a port is no number. A port row in accepted_data() would therefore still throw at got.at(field). The comment above accepted_data() speaks of the map in accepted(), which was true of both maps there. I reword it to name got and to say that it has no port. The rows of accepted() and refused() and their comparisons stay as they are.

For the comparison I could write six QCOMPARE lines, but the test looks at the settings three times, which would make eighteen of them. I prefer settings_text(), which puts all six settings into one QString, with data bits, parity and stop bits written together in the familiar form. One comparison then covers everything, and a failure prints the whole expected and actual state, so it is plain at once which fields have moved. An equality operator on LineSettings would not by itself give a readable failure.

As the second input I use valid_input("/dev/b"), which gives 19200, 1 stop bit, 8 data bits, parity N and flow control 0. Every one of these differs from the first input, and so does the port. That matters, because a field with the same value in both inputs could be taken over without any visible effect. It also means that the refusal in each row can be put down to the one field that the row overwrites.

Take the row for stop bits with the text "0". The spoiled input has rate "19200", port "/dev/b", data bits "8", parity "N" and switch "0", all valid. The expected text after the refusal is "9600 /dev/a 7E2 xonxoff 1". A configure() that took fields over one by one would at least have 19200 in place of 9600 by then, since the rate is checked first, and the comparison would fail. The present test has no such input, so the same mistake goes through it unseen.

Now take the row for the rate with the text "abc". Today the test compares 9600, "/dev/a" and 7 after this refusal. Under the new lines the same refusal must leave "9600 /dev/a 7E2 xonxoff 1", which holds those three values and adds parity E, 2 stop bits and flow control on. The old checks are thus contained in the new one, and none is loosened.

After the refusal I configure the port with the unspoiled second input and expect "19200 /dev/b 8N1 xonxoff 0". This has two uses. It shows that a refusal does not leave the port unable to take a good input, and it proves that the second input is valid as a whole, so the row's own field was the cause of the refusal. It also shows that all six settings can move, so an unchanged text after the refusal carries some meaning. I compare the kept text once before the refusal as well, so that a fault in the first configure() is not mistaken for a fault in the refusal.

None of this needs a device. The port is never opened in this test, and configure() asks only that the port be closed, so "/dev/a" and "/dev/b" need not exist. The implementation probably checks the whole input before it keeps any of it, in which case every row passes with the program as it stands. What the table adds is protection for that order of work, should someone later rewrite configure() to save a copy.

@@ -23,6 +23,23 @@
   // The values go by position: baud rate, port, stop bits, data bits, parity, xonxoff. Stop bits
   // come before data bits, and all six are strings, so a swapped pair would still compile.
   return {"19200", port, "1", "8", "N", "0"};
+}
+
+// The text in `input` that the `field` column of a settings table names; std::map::at throws on
+// any other name. An assignment through the reference changes `input` itself.
+std::string& input_field(LineSettingsInput& input, const QString& field) {
+  const std::map<QString, std::string*> fields = {
+      {"baud", &input.baudRate},     {"port", &input.port},     {"bytesize", &input.bytesize},
+      {"stopbits", &input.stopbits}, {"parity", &input.parity}, {"xonxoff", &input.xonxoff}};
+  return *fields.at(field);
+}
+
+// All six checked settings in one text, such as "19200 /dev/ttyS0 8N1 xonxoff 0", so that one
+// comparison covers them and a failure shows them all.
+QString settings_text(const LineSettings& s) {
+  return QString::fromStdString(std::to_string(s.baudRate) + " " + s.port + " " +
+                                std::to_string(s.dataBits) + s.parity +
+                                std::to_string(s.stopBits) + " xonxoff " + (s.xonxoff ? "1" : "0"));
 }
 
 // A pseudo-terminal pair that the test owns; the port opens the far end.
@@ -60,6 +77,7 @@
   void accepted();
   void refused_data();
   void refused();
+  void refused_setting_keeps_the_last_accepted_data();
   void refused_setting_keeps_the_last_accepted();
   void open_applies_the_settings_to_the_terminal_data();
   void open_applies_the_settings_to_the_terminal();
@@ -69,7 +87,8 @@
   void tcp_address();
 };
 
-// `field` must be a key of the map in accepted(), as std::map::at throws on any other.
+// `field` must be a key of the map `got` in accepted(), as std::map::at throws on any other. That
+// map has no port, which is not a number.
 void TestLineSettings::accepted_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("text");
@@ -115,15 +134,8 @@
   QFETCH(QString, text);
   QFETCH(int, number);
   LineSettingsInput input = valid_input();
-  // The pointers lead into `input`, so the assignment below changes the very object that is
-  // checked. The row "2 stop bits" writes "2" to input.stopbits and leaves the other five fields
-  // valid.
-  const std::map<QString, std::string*> fields = {{"baud", &input.baudRate},
-                                                  {"bytesize", &input.bytesize},
-                                                  {"stopbits", &input.stopbits},
-                                                  {"parity", &input.parity},
-                                                  {"xonxoff", &input.xonxoff}};
-  *fields.at(field) = text.toStdString();
+  // The row "2 stop bits" writes "2" to input.stopbits and leaves the other five fields valid.
+  input_field(input, field) = text.toStdString();
 
   const auto checked = check_line_settings(input);
   // QVERIFY2 may evaluate its message even when the check passes, so failure() is asked for only
@@ -229,11 +241,7 @@
   QFETCH(QString, failure);
   QFETCH(FailureKind, reason);
   LineSettingsInput input = valid_input();
-  // This map has the port as well, which accepted() leaves out because none of its rows names it.
-  const std::map<QString, std::string*> fields = {
-      {"baud", &input.baudRate},     {"port", &input.port},     {"bytesize", &input.bytesize},
-      {"stopbits", &input.stopbits}, {"parity", &input.parity}, {"xonxoff", &input.xonxoff}};
-  *fields.at(field) = text.toStdString();
+  input_field(input, field) = text.toStdString();
 
   const auto checked = check_line_settings(input);
   // QVERIFY leaves the test when it fails, so failure() below is reached only for a refused input.
@@ -242,17 +250,44 @@
   QCOMPARE(checked.failure().kind, reason);
 }
 
-// Only the rate of the second input is wrong. Its port and data bits are valid and differ from the
-// first input's, so settings taken over field by field would show up as "/dev/b" or 8 in place of
-// "/dev/a" and 7.
+// One row for each field, with a text that refused_data() lists for it. The rate is checked first,
+// so only a wrong field after it can show settings that were taken over one by one.
+void TestLineSettings::refused_setting_keeps_the_last_accepted_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("baud") << "baud"
+                        << "abc";
+  QTest::newRow("port") << "port"
+                        << "";
+  QTest::newRow("bytesize") << "bytesize"
+                            << "9";
+  QTest::newRow("stopbits") << "stopbits"
+                            << "0";
+  QTest::newRow("parity") << "parity"
+                          << "M";
+  QTest::newRow("xonxoff") << "xonxoff"
+                           << "on";
+}
+
+// The second input differs from the first in all six fields, so any setting taken over from it
+// shows up in the text.
 void TestLineSettings::refused_setting_keeps_the_last_accepted() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  const LineSettingsInput second = valid_input("/dev/b");
+  LineSettingsInput spoiled = second;
+  input_field(spoiled, field) = text.toStdString();
+
   SerialPort port;
   QVERIFY(port.configure({"9600", "/dev/a", "2", "7", "E", "1"}).ok());
-  const Status refused = port.configure({"abc", "/dev/b", "1", "8", "N", "0"});
-  QVERIFY(!refused.ok());
-  QCOMPARE(port.settings().baudRate, 9600);
-  QCOMPARE(port.settings().port, std::string("/dev/a"));
-  QCOMPARE(port.settings().dataBits, 7);
+  const QString kept = "9600 /dev/a 7E2 xonxoff 1";
+  QCOMPARE(settings_text(port.settings()), kept);
+  QVERIFY(!port.configure(spoiled).ok());
+  QCOMPARE(settings_text(port.settings()), kept);
+  // Without the spoiled field the same input is accepted, so that field alone was the cause.
+  QVERIFY(port.configure(second).ok());
+  QCOMPARE(settings_text(port.settings()), QString("19200 /dev/b 8N1 xonxoff 0"));
 }
 
 void TestLineSettings::open_applies_the_settings_to_the_terminal_data() {
